The break session tests cannot reproduce a slow disk. The sink they use either passes a break record to the repository straight away or fails it at once. By the time a test looks, the write is already over, so a break screen that read the streak too early would probably still pass.

We want tests for a record that is still being written when the break ends. They should cover a finished break, a write that fails late, a skipped break, and a screen destroyed before the write completes. The behaviour of the program itself should stay as it is.

StoringSink stands between the timer engine and the stats repository. Its recordBreak notes the session in breaks, throws "disk full" when fail is set, and otherwise awaits repo_.recordBreak. Both outcomes begin inside the call itself, and there is no way for a test to stop between the moment the engine reports a break and the moment the repository holds it.

That moment matters for the celebration. The engine starts recordBreak without waiting for it, and it offers lastRecordWrite so that a reader can await the record. The cubit shows a streak that has to include the break just finished, so it has to read that streak after the write. The streams deliver their values later, from the event loop, which means that a write started in the tick has probably finished before the cubit even hears of the completed break.

Take a two-minute easy break on a day without records. With the present sink, tick(120) ends the break, the record goes to the repository at once, and the cubit ends on BreakSessionCompleted with a streak of 1. A cubit that ignored lastRecordWrite would probably give the same 1, because the store is already up to date when it looks. The correct version and the broken one cannot be told apart.

With a held write, the same tick(120) leaves sink.breaks with one session while repo.getToday().streak is still 0. A cubit that did not wait would publish BreakSessionCompleted there, and with a streak of 0. The correct cubit publishes it only after release(), with a streak of 1 and a breakLength of 120 s. The two versions now differ at a point where the test can look.

I put the option in the sink because the sink already owns the fail switch and is the place where slow storage would show. A BoxIo replacement could also intervene in the writes, but writeAt is an ordinary blocking function, so it could fail a write and not suspend it. A hand-written subclass of StatsRepository is ruled out because that class is final. The sink's recordBreak is already a coroutine, so waiting there is natural.

For the waiting itself I use Completion, which the engine's own header already brings in. pending() returns a handle and the Completer that completes it, and a default-constructed Completion counts as done. A gate_ member that starts in the default state therefore never suspends recordBreak, and a test that does not call hold() runs through the sink as before. I include core/completion.h directly, since the sink now names the type, and <optional> because Completer has no default constructor.

The order inside recordBreak needs care. The session must be noted before the wait, so that a test can confirm the engine has reported the break while the write is pending. The fail check belongs after the wait, because then the same switch also describes a write that fails late. With fail unset, the repository call comes last, as it does today. The comment above the function speaks only of the failure, so it has to mention the wait as well.

release() completes the gate, and Completer::complete resumes the waiting coroutines directly. The test still drains the event loop afterwards, because the stores and the cubit may have queued work of their own. Awaiting gate_ copies the shared state into the awaiter, so the suspended record does not depend on the member staying unchanged. After release() the gate stays complete, and later records pass without waiting. Calling hold() twice without a release() between would strand the first record, which I state in the comment and do not guard against, as each test holds once.

The first case is the finished break described above. While the write is held I assert only that the state is not BreakSessionCompleted. What the screen shows in the meantime is a separate decision, and this test has no reason to fix it. The second case sets fail together with hold(): nothing is celebrated before release(), and afterwards the celebration appears with a streak of 0 and the "disk full" line is in the log. This sends the error through a Completion that is still pending when the cubit starts to await it, which is a different path from an error that is already there.

The third case is a skipped break in easy mode. It has no streak to show, so the engine should return to TimerWorking and the cubit to BreakSessionInitial while the record is still held. I check the repository through getSessions for the day, which goes from 0 sessions to 1 on release(). That shows that the skip was really pending when the state was checked, and the cubit must still be in BreakSessionInitial afterwards.

The fourth case destroys the cubit during the held write. The header says that alive_ lets a completion that outlives the view-model notice it, and a held write is the direct way to create such a completion. After cubit.reset() and release(), the coroutine resumes with its view-model gone. It must not touch that object, the record must still reach the repository, and the engine must stay on TimerBreakComplete. I choose destruction over close() here, because publish already refuses once the cubit is closed, whereas a stale this pointer is the harder failure. A sanitizer build would report such an access most clearly.

One related situation stays out on purpose: continuing work while the record is still pending. What the cubit should show when the late write then finishes has to be checked in its implementation first, and I do not want a test to settle that by guesswork. Each of the four cases calls release() before it ends, so no recordBreak coroutine remains suspended when the fixture destroys the sink and the repository.

@@ -7,6 +7,7 @@
  * with.
  */
 #include "core/await_sync.h"
+#include "core/completion.h"
 #include "data/repositories/exercise_repository.h"
 #include "data/repositories/settings_repository.h"
 #include "data/repositories/stats_repository.h"
@@ -21,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace kibu {
@@ -132,7 +134,8 @@
     EXPECT_EQ(ends(BreakSessionCubit::slotsFor({ex("z", 0)}, 120s)), std::vector<int>{120});
 }
 
-// Stores the engine's break records in the stats log the cubit reads, or fails them.
+// Stores the engine's break records in the stats log the cubit reads, or fails them. Either can be
+// held back until a test lets it happen.
 class StoringSink final : public StatsSink {
 public:
     // The repository is borrowed and must outlive the sink; the fixture declares it first for that
@@ -142,11 +145,25 @@
     bool fail = false;
     std::vector<BreakSession> breaks;
 
-    // The session is noted before the failure is raised, so a test can see what the engine
-    // reported even when nothing was stored. The exception travels in the task and surfaces where
-    // that task is awaited.
+    // Records handed over from now on wait unwritten, as on a slow disk. Each hold() needs its
+    // release() before the next one, or the records waiting on it are never written.
+    void hold() {
+        auto [gate, opener] = Completion::pending();
+        gate_ = std::move(gate);
+        opener_ = std::move(opener);
+    }
+    // Lets the waiting records be stored, or fail when `fail` is set. Later ones do not wait.
+    void release() {
+        if (opener_)
+            opener_->complete();
+    }
+
+    // The session is noted before the wait and before the failure is raised, so a test can see
+    // what the engine reported even when nothing was stored. The exception travels in the task
+    // and surfaces where that task is awaited.
     QCoro::Task<void> recordBreak(BreakSession session) override {
         breaks.push_back(session);
+        co_await gate_;
         if (fail)
             throw std::runtime_error("disk full");
         co_await repo_.recordBreak(session);
@@ -156,6 +173,9 @@
 
 private:
     StatsRepository& repo_;
+    // Complete from the start, so nothing waits unless a test calls hold().
+    Completion gate_;
+    std::optional<Completion::Completer> opener_;
 };
 
 class BreakSessionCubitTest : public ::testing::Test {
@@ -425,6 +445,70 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BreakSessionCubitTest, TheCelebrationWaitsForASlowRecordWrite) {
+    configure(BreakMode::easy, 2);
+    beginBreak();
+    sink.hold();
+    tick(120);
+    ASSERT_TRUE(std::holds_alternative<TimerBreakComplete>(engine.state()));
+    ASSERT_EQ(sink.breaks.size(), 1u);
+    // The break is reported but not stored, so a streak read now would miss it.
+    EXPECT_EQ(repo.getToday().streak, 0);
+    EXPECT_FALSE(std::holds_alternative<BreakSessionCompleted>(cubit->state()));
+
+    sink.release();
+    drainEvents();
+    const auto* done = std::get_if<BreakSessionCompleted>(&cubit->state());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->streak, 1);
+    EXPECT_EQ(done->breakLength, 120s);
+}
+
+TEST_F(BreakSessionCubitTest, AWriteThatFailsLateStillShowsTheCelebration) {
+    sink.fail = true;
+    configure(BreakMode::easy, 2);
+    beginBreak();
+    sink.hold();
+    tick(120);
+    EXPECT_FALSE(std::holds_alternative<BreakSessionCompleted>(cubit->state()));
+    sink.release();
+    drainEvents();
+    const auto* done = std::get_if<BreakSessionCompleted>(&cubit->state());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->streak, 0);
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("BreakSessionCubit: break record not written: disk full")));
+}
+
+TEST_F(BreakSessionCubitTest, ASkippedBreakDoesNotWaitForItsRecord) {
+    configure(BreakMode::easy, 5);
+    beginBreak();
+    sink.hold();
+    cubit->skip();
+    drainEvents();
+    // No streak is shown after a skip, so the screen goes while the record is still waiting.
+    EXPECT_TRUE(repo.getSessions(clock.now().date()).empty());
+    EXPECT_TRUE(std::holds_alternative<TimerWorking>(engine.state()));
+    EXPECT_TRUE(std::holds_alternative<BreakSessionInitial>(cubit->state()));
+    sink.release();
+    drainEvents();
+    EXPECT_EQ(repo.getSessions(clock.now().date()).size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<BreakSessionInitial>(cubit->state()));
+}
+
+TEST_F(BreakSessionCubitTest, ARecordWrittenAfterTheCubitIsGoneIsStillStored) {
+    configure(BreakMode::easy, 2);
+    beginBreak();
+    sink.hold();
+    tick(120);
+    // The completion is now waiting for the write and outlives the cubit that started it.
+    cubit.reset();
+    sink.release();
+    drainEvents();
+    EXPECT_EQ(repo.getToday().streak, 1);
+    EXPECT_TRUE(std::holds_alternative<TimerBreakComplete>(engine.state()));
+}
+
 TEST_F(BreakSessionCubitTest, EmergencySkipsAreCountedOnTheDayTheBreakStarted) {
     // A break that starts before midnight and runs past it: the skip will be recorded on the
     // first day, so that day's allowance is the one that counts.
